The cross-backend sessions read regression outputs only unmasked, although zelk_GetFrameRegOutputVar can also replace everything outside the foreground with a caller's value. A backend that went wrong only in that masked reading would pass today. We want every session with a regressor to read each output variable masked as well. The CPU and the OpenCL device must agree on the masked outputs up to rounding. On each backend, the masked outputs must also match that session's own decisions. A mismatch should say whether an output, a masked output or an object mean differs.

Today the line-scan session asks for each regression variable with zelk_GetFrameRegOutputVar(h, v, 0, 0). The third argument is the mask switch, so it is always off here. The loop copies Width floats per variable into run.s.values, and keepObjects appends the mean outputs of finished objects to the same vector. The parameterised test then compares that one vector between the CPU and the OpenCL device.

The masked form of the call is therefore not exercised by these sessions. The public header documents it: with mask 1, which needs segmentation, pixels outside the foreground read maskValue. This reading is where two results of a backend meet, because the decisions select which regression outputs survive. That makes it a good subject for whole sessions, more so than either result alone.

I read the masked form in the same loop, right after the unmasked one, so the three sessions with a regressor all get it: plain, corrected and resampled. A separate session case would run the model again for one configuration only. The extra reading costs one call per variable and line, and Run already switches segmentation on, so the documented precondition holds.

The order of the two calls matters. The header says that returned pointers stand until the next frame, but it does not say that two readings of one variable use different buffers. I therefore copy the unmasked outputs before asking for the masked ones. If the library does reuse a buffer, the comparison still works on what the first call returned.

The mask value has to be something the regressor cannot produce, otherwise a masked pixel could pass for a real output. Small numbers such as 0 or -1 are bad choices, because "fat" is a standardised band of small values and can lie around them. I take -1e6f, which float represents exactly. "water" lies around 100, and both variables stay far from a million.

That choice also works with the existing tolerance of 1e-4 times the larger of 1 and the CPU value's magnitude. Where the CPU has the mask value, the tolerance is 100. If the device returned an unmasked "water" of 100 there, the difference would be 1000100, so the check fails clearly. In the opposite case, where the CPU has 100 and the device the mask value, the tolerance is only 0.01.

Appending the masked outputs to values would give the cross-backend comparison for free, but it would not tie them to anything else. If both backends ignored the mask switch, they would still agree perfectly. I want a check within one session: a masked output equals MaskValue where the decision is 0, the "bg" class, and equals the unmasked output exactly everywhere else. That comparison is exact, because both readings come from the same stored result. The header also mentions 255 as a decision that marks an object, so I test for 0 and not for 1.

To line the vectors up, outputs and object means have to be separated, since finished objects add means at irregular points. Session therefore gets outputs, masked and means in place of values. Both output vectors hold line after line, and within a line one variable after the other. With two variables a line takes 192 floats. Index 485 is then line 2 and pixel 5 of the second variable, and its decision is at index 2 * 96 + 5, which is 197.

The split also lets me sharpen the size check. At present a regression session passes when values holds more than 96 * 64, or 6144, floats. With the two variables of regressionProject, the unmasked outputs alone should be 12288, so a session that lost almost half of them would still get through on the CPU side. I now require exactly two outputs per decision and two means per object record. The new bounds imply the old one, so nothing is loosened.

The comparison between backends becomes a small helper that takes the kind of value as text, called once each for outputs, masked outputs and object means. The tolerance is unchanged. The present message gives only "value" and an index into a mixed vector, which says little about what went wrong; the new one names the kind. Each helper stops at its first mismatch, but the following ones still run, so a failure in the outputs does not hide one in the means.

Sessions without a regressor need no special case. LineScan has no variables, so its loop body never runs, and Snapshot does not collect outputs at all. Their three float vectors are empty, the size checks in the helpers hold for 0, and the loops do nothing. The mask helper checks that the number of outputs is a whole multiple of the number of decisions before it indexes, so a broken device run fails an assertion and does not read past the decisions. A null pointer from the masked call is reported with the handle's text and then shows up as a size mismatch.

The mask check runs on the CPU session before any OpenCL device is looked for, so a machine without OpenCL still gets it. On a machine with one, it also runs on the device's own decisions, after the decisions have been compared with the CPU's. The test should pin down two things: the masked outputs agree between backends, and on each backend the mask follows the decisions. The one assumption is that the foreground of these projects is exactly the "leaf" class. Their segmenter definition says so, and its minimum object size of 1 means no small blob should drop out. The comments at the head and on Session change along with this, since they describe what is compared.

@@ -1,7 +1,8 @@
 // Whole sessions through the C interface on each backend: the CPU and the first OpenCL
 // device run the same line-scan, snapshot and regression sessions and must agree on
-// every decision and object record, and on every regression output and object mean up
-// to float rounding. The models are those of model_files.h, on wider frames with three
+// every decision and object record, and on every regression output, masked or not, and
+// object mean up to float rounding. A masked output must also follow the decisions of
+// its own session. The models are those of model_files.h, on wider frames with three
 // leaf blobs passing by.
 
 #include "compute/backend.h"
@@ -23,6 +24,10 @@
 
 constexpr int Width = 96, Bands = 4, Lines = 64;
 
+// What a masked regression output reads outside the foreground: a number that float
+// carries exactly, far from every output of the regressor.
+constexpr float MaskValue = -1e6f;
+
 // Leaf blobs: band 1 near 10 ("leaf") inside, near 0 ("bg") outside; band 3 small; bands
 // 0 and 2 large. All values are whole numbers, so 16-bit frames carry them exactly.
 bool leafAt(int line, int pixel)
@@ -43,12 +48,16 @@
     }
 }
 
-// What a session hands back: decisions and object records, compared exactly; outputs
-// and object means, compared up to rounding; and the backend that ran it.
+// What a session hands back: decisions and object records, compared exactly; outputs,
+// unmasked and masked, and object means, compared up to rounding; and the backend that
+// ran it. Both vectors of outputs hold line after line, and in a line one variable
+// after the other.
 struct Session {
     std::vector<quint8> decisions;
     std::vector<qint32> records;
-    std::vector<float> values;
+    std::vector<float> outputs;
+    std::vector<float> masked;
+    std::vector<float> means;
     int backend = 0;
 };
 
@@ -84,7 +93,7 @@
             float* means = nullptr;
             if (zelk_GetRegVarCount(h) > 0) {
                 ASSERT_EQ(zelk_GetObjDataRegOutput(h, i, &means), 0);
-                s.values.insert(s.values.end(), means, means + zelk_GetRegVarCount(h));
+                s.means.insert(s.means.end(), means, means + zelk_GetRegVarCount(h));
             }
         }
     }
@@ -119,7 +128,12 @@
         run.s.decisions.insert(run.s.decisions.end(), d, d + Width);
         for (int v = 0; v < zelk_GetRegVarCount(h); ++v) {
             const float* out = zelk_GetFrameRegOutputVar(h, v, 0, 0);
-            run.s.values.insert(run.s.values.end(), out, out + Width);
+            // Copied before the masked reading, which may hand out the same buffer.
+            run.s.outputs.insert(run.s.outputs.end(), out, out + Width);
+            const float* masked = zelk_GetFrameRegOutputVar(h, v, 1, MaskValue);
+            EXPECT_NE(masked, nullptr) << zelk_GetErrorMsg(h);
+            if (masked)
+                run.s.masked.insert(run.s.masked.end(), masked, masked + Width);
         }
         run.keepObjects();
     }
@@ -221,6 +235,30 @@
      [](int d) { return lineScan(d, sixteenBit(regressionProject(Width)), cameraFrame, describeCamera, {}, resampleAgain); }},
 };
 
+// The values of one kind from a device must be those of the CPU up to float rounding.
+void expectClose(const char* kind, const std::vector<float>& device, const std::vector<float>& cpu)
+{
+    ASSERT_EQ(device.size(), cpu.size()) << kind;
+    for (size_t i = 0; i < cpu.size(); ++i)
+        ASSERT_NEAR(device[i], cpu[i], 1e-4 * std::max(1.0f, std::fabs(cpu[i]))) << kind << ' ' << i;
+}
+
+// A masked output reads MaskValue where its own session decided "bg", and the unmasked
+// output everywhere else. A session without a regressor has no outputs of either kind.
+void expectMaskFollowsDecisions(const Session& s)
+{
+    ASSERT_EQ(s.decisions.size(), size_t(Width) * Lines);
+    ASSERT_EQ(s.outputs.size() % s.decisions.size(), 0u);
+    ASSERT_EQ(s.masked.size(), s.outputs.size());
+    const size_t lineSize = s.outputs.size() / Lines; // all variables of one line
+    for (size_t i = 0; i < s.outputs.size(); ++i) {
+        const size_t line = i / lineSize, pixel = i % Width;
+        const bool background = s.decisions[line * Width + pixel] == 0;
+        ASSERT_EQ(s.masked[i], background ? MaskValue : s.outputs[i])
+            << "backend " << s.backend << ", line " << line << ", pixel " << pixel;
+    }
+}
+
 class BackendSessions : public ::testing::TestWithParam<SessionCase> {
 protected:
     // List entry of the first OpenCL device, or -1 when the machine has none.
@@ -248,8 +286,12 @@
     EXPECT_NE(std::count(cpu.decisions.begin(), cpu.decisions.end(), 1), 0);
     EXPECT_NE(std::count(cpu.decisions.begin(), cpu.decisions.end(), 0), 0);
     ASSERT_GE(cpu.records.size(), size_t(2 * ZELK_OBJ_RECORD_INTS));
-    if (c.regression)
-        ASSERT_GT(cpu.values.size(), size_t(Width) * Lines);
+    if (c.regression) {
+        // Two variables, "fat" and "water", for every pixel and every object.
+        ASSERT_EQ(cpu.outputs.size(), 2 * cpu.decisions.size());
+        ASSERT_EQ(cpu.means.size(), 2 * (cpu.records.size() / ZELK_OBJ_RECORD_INTS));
+    }
+    expectMaskFollowsDecisions(cpu);
 
     const int entry = firstOpenClEntry();
     if (entry < 0)
@@ -258,9 +300,10 @@
     ASSERT_EQ(device.backend, compute::BackendOpenCl);
     EXPECT_EQ(device.decisions, cpu.decisions);
     EXPECT_EQ(device.records, cpu.records);
-    ASSERT_EQ(device.values.size(), cpu.values.size());
-    for (size_t i = 0; i < cpu.values.size(); ++i)
-        ASSERT_NEAR(device.values[i], cpu.values[i], 1e-4 * std::max(1.0f, std::fabs(cpu.values[i]))) << "value " << i;
+    expectClose("output", device.outputs, cpu.outputs);
+    expectClose("masked output", device.masked, cpu.masked);
+    expectClose("object mean", device.means, cpu.means);
+    expectMaskFollowsDecisions(device);
 }
 
 // One centre at the origin, unit exp(-d²), a zero bias row and a huge weight on "leaf":
